When a check in the quotation window tests looks for a message, a piece of a SQL Server batch or a caption and fails, its output is often just "false". Several of these checks do not show the messages, batch or captions that were actually there, and a refusal case that saves something reports only a row count. A failing check should print what it was looking for and what it met. For a long batch it should also show where the text stops agreeing with the expected part. The checks must stay as strict as they are.

The checks I care about all have one shape: a search inside a text or a list, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. Googletest receives a bare `bool` from `contains`, so on failure it can print only the expression, the actual value `false` and the expected value `true`. The text that was searched is already lost by then. Whoever reads the log has to rerun the test under a debugger to learn what the window said or what the batch held.

The file is uneven about this today. The first check on `created` streams the whole batch, but the checks for the quoted remark and for the row's values stream nothing, and neither do the two positive checks on `modified`. The duplicate goods message in the discount test and the "已保存过，不能删除" message in the modify test are also searched without printing what was shown. In the refusal cases the shown messages are printed but the wanted one is not, because googletest prints only the expression `c.message`.

The simplest fix is to append `<< created.toStdString()` to each line, as the first check on `created` does. I decide against that as the general answer. It repeats the same tail many times and is easily forgotten on the next check. It also still leaves the reader to compare a long one-line batch with the expected part by eye. Googletest offers `AssertionResult` for this: a predicate that carries its own explanation and still works in `EXPECT_TRUE` and `EXPECT_FALSE`.

So I want a predicate `Holds(text, part)` that gives the same answer as `text.contains(part)` and explains itself. When the part is missing, it looks for the longest beginning of the part that the text does have. It then prints how far the two agree, what was wanted next, what the text has there, and finally the whole text. That is most useful for SQL, where a mismatch is typically one space or one quote.

The total's update statement is a good example, because its expected text has two spaces in `where RowNo=1  and`. Suppose the batch came with one space, as in `where RowNo=1 and ComUnit_ID='1'`. The present check prints its expression and `false`. The new one says that the text agrees up to `"where RowNo=1 "`, that `" and"` is wanted next and that `"and ComUnit_ID='1'"` is found there. The extra space can then be seen at once, because every piece stands in quotes.

The search for that beginning starts one character short of the full part and shrinks until the text contains it. An empty part never reaches the loop, since every string contains the empty string. If not even the first character is found, the length reaches zero and the agreement lines are left out, because they would say nothing. The loop is quadratic at worst, but it runs only when the part is absent, and these texts are short. If the agreeing beginning occurs more than once, the first occurrence is shown, and the whole text printed after it covers the others.

`EXPECT_FALSE(modified.contains("declare"))` needs the opposite direction. There a failure means that the part was found, so `Holds` also attaches its text to the success result, which googletest prints when `EXPECT_FALSE` fails. The existing hint about no row being inserted stays on that line. I keep the `endsWith` check as it is, since `Holds` would weaken it to a plain search, and it prints the last 40 characters of the batch instead.

Messages are a separate case. The refusal check and the modify check ask whether the list contains exactly this message, and `QStringList::contains` compares whole entries. Joining the list and searching for a substring would accept a longer message that merely includes the wanted one, which would loosen the check. I therefore add a fixture member `told` that keeps the whole-entry comparison and prints the wanted message and every message shown. The duplicate goods check in the discount test already searches the joined messages for a fragment, so `Holds` on the same joined text keeps its meaning.

Line breaks deserve care, because one of the expected refusals contains `\r\n`. Printed raw, the carriage return is invisible, so a message with only `\n` would look identical to the wanted one. With `甲\r\n乙` wanted and `甲\n乙` shown, the present output puts 甲 and 乙 on two lines and gives no clue to the difference. The new output writes `"甲\r\n乙"` against `"甲\n乙"`, each on a single line. A small function, `Readable`, does this quoting, and all the other output goes through it.

Lists get one form as well: `Listed` numbers the items from 1, one to a line, and prints `(none)` for an empty list. The empty case matters in practice. A save that was refused silently and a save that showed a different message are different faults, and an empty string at the end of a line is easily overlooked.

The refusal cases also check that `select count(*) from aOutPrice` gives `0`. If a refusal ever let the save through, a count of `1` would say that something was written but not what. The fixture already has `saved()`, which reads the rows with their goods, prices and amounts, so I stream that list onto the count check. Googletest evaluates the streamed part only when the check fails, so a passing run makes no additional query.

In the caption test, `visibleCaptions(w)` is called once for each of the two checks. I take the list once, check both captions against it and print it if either is still shown. Nothing happens to the window between the two calls today, so a single list gives the same answers. Seeing all the captions also shows whether one caption was missed or whether the setting had no effect at all.

Since `Holds` contains a loop and some index arithmetic, I want its output pinned down by a test of its own; otherwise a mistake there would surface only when someone relies on it during a real failure. The test takes the one-space example, an empty text in which nothing agrees, a part that is present, a list with a two-line item and an empty item, and an empty list. It needs neither a window nor a database row, so it is a plain `TEST` outside the fixture.

All of this stays in the test's own anonymous namespace and fixture. The shared shop fixture serves other tests that derive from it, and I see no reason to widen it for the needs of these checks. The single new include is `<string>`, for the `std::string` values that the functions return. Each converted check keeps its condition, so a program that passes today still passes, and a failing one now explains itself.

@@ -15,8 +15,41 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <functional>
+#include <string>
 
 namespace {
+// A text as a failure prints it: in quotes, so that spaces at its ends show, and with its line
+// breaks written as \r and \n, so that a message of two lines stays on one.
+std::string Readable(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A list as a failure prints it: numbered from 1, one item to a line.
+std::string Listed(const QStringList& items) {
+    if (items.isEmpty()) return " (none)";
+    std::string out;
+    for (int i = 0; i < items.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + Readable(items[i]);
+    return out;
+}
+
+// Whether the text contains the part.  A missing part is explained by its longest beginning
+// that the text has, and by what the text goes on with there.
+::testing::AssertionResult Holds(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess() << "has " << Readable(part) << "\n  the whole text: " << Readable(text);
+    int agreed = int(part.size()) - 1;
+    while (agreed > 0 && !text.contains(part.left(agreed))) --agreed;
+    ::testing::AssertionResult lacks = ::testing::AssertionFailure() << "lacks " << Readable(part);
+    if (agreed > 0) {
+        const QString found = text.mid(text.indexOf(part.left(agreed)) + agreed, 60);
+        lacks << "\n  it agrees up to " << Readable(part.left(agreed)) << "\n  wanted next: " << Readable(part.mid(agreed))
+              << "\n  found there: " << Readable(found);
+    }
+    return lacks << "\n  the whole text: " << Readable(text);
+}
+
 class QuotationWindow : public PresaleShop {
 protected:
     TOutPrice_F* open() { return PresaleShop::open<TOutPrice_F>(); }
@@ -24,8 +57,29 @@
         return QueryRows("select Price_No,RowNo,Material_ID,Price_Num,Retail_Price,Out_Agio,UnitPrice,Sum_Amt,Price_State,"
                          "Client_ID2,oBizType_ID,Price_Name from aOutPrice order by Price_No,RowNo");
     }
+    // Whether exactly this message was shown; a failure prints every message that was.
+    ::testing::AssertionResult told(const QString& message) const {
+        const QStringList all = Messages();
+        if (all.contains(message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not shown: " << Readable(message) << "\n  messages shown:" << Listed(all);
+    }
 };
 }  // namespace
+
+// What a failed check prints: the place where a text stops agreeing with the part it lacks, and
+// lists with their line breaks written out.
+TEST(QuotationFailureText, NamesTheNearestPlaceAndWritesLineBreaksOut) {
+    EXPECT_STREQ(Holds("where RowNo=1 and ComUnit_ID='1'", "where RowNo=1  and").message(),
+                 "lacks \"where RowNo=1  and\"\n"
+                 "  it agrees up to \"where RowNo=1 \"\n"
+                 "  wanted next: \" and\"\n"
+                 "  found there: \"and ComUnit_ID='1'\"\n"
+                 "  the whole text: \"where RowNo=1 and ComUnit_ID='1'\"");
+    EXPECT_STREQ(Holds("", "declare").message(), "lacks \"declare\"\n  the whole text: \"\"");
+    EXPECT_TRUE(Holds("declare @NewNo", "@NewNo"));
+    EXPECT_EQ(Listed(QStringList({"甲\r\n乙", ""})), "\n  1: \"甲\\r\\n乙\"\n  2: \"\"");
+    EXPECT_EQ(Listed(QStringList()), " (none)");
+}
 
 // Goods picked with F2 take the retail price, the header's discount and the unit price from
 // both; the save numbers the quotation by the unit's format, writes the total onto row 1 and
@@ -84,7 +138,7 @@
     addRow(2, "01020008", "1");
     addRow(3, "01020007", "2");
     save();
-    EXPECT_TRUE(Messages().join('|').contains("第1行和3行的药品重复"));
+    EXPECT_TRUE(Holds(Messages().join('|'), "第1行和3行的药品重复"));
     EXPECT_EQ(again->StringGrid1->Row(), 3);
     EXPECT_EQ(again->StringGrid1->Col(), again->col(iID));
     again->btnOK->setEnabled(false);   // closed without the question
@@ -181,8 +235,8 @@
         TOutPrice_F* w = open();
         c.typeIn(w);
         save();
-        EXPECT_TRUE(Messages().contains(c.message)) << Messages().join(" / ").toStdString();
-        EXPECT_EQ(value("select count(*) from aOutPrice"), "0");
+        EXPECT_TRUE(told(c.message));
+        EXPECT_EQ(value("select count(*) from aOutPrice"), "0") << "rows saved:" << Listed(saved());
         EXPECT_EQ(w->ActionCode, 'A');
         EXPECT_FALSE(at(iID, 1).isEmpty());
         w->btnOK->setEnabled(false);   // closed without the question
@@ -206,7 +260,7 @@
     EXPECT_EQ(at(iNum, 2), "3");
     go(iNum, 2);
     QTest::keyClick(w->StringGrid1, Qt::Key_Delete, Qt::AltModifier);
-    EXPECT_TRUE(Messages().contains("已保存过，不能删除！（如需删除，可将其数量改为0）"));
+    EXPECT_TRUE(told("已保存过，不能删除！（如需删除，可将其数量改为0）"));
     clearCell();
     type("0");
     addRow(3, "01020009", "5");
@@ -263,16 +317,16 @@
     l.agio = 1;
     SqlServerMode sqlServer;
     const QString created = NewPresaleMsText(h, {l});
-    EXPECT_TRUE(created.contains("@NewNo")) << created.toStdString();
-    EXPECT_TRUE(created.contains("'甲''乙'"));
-    EXPECT_TRUE(created.contains(",'2','15.8','1','15.8',"));
-    EXPECT_TRUE(created.endsWith(" select @NewNo "));
+    EXPECT_TRUE(Holds(created, "@NewNo"));
+    EXPECT_TRUE(Holds(created, "'甲''乙'"));
+    EXPECT_TRUE(Holds(created, ",'2','15.8','1','15.8',"));
+    EXPECT_TRUE(created.endsWith(" select @NewNo ")) << "it ends with " << Readable(created.right(40));
     h.no = QStringLiteral("240300001");
     l.listNo = QStringLiteral("7");
     const QString modified = ModifiedPresaleMsText(h, {l});
-    EXPECT_TRUE(modified.contains("where List_No = '7' and ComUnit_ID='1'"));
-    EXPECT_TRUE(modified.contains("update aOutPrice set Sum_Amt='31.6' where RowNo=1  and ComUnit_ID='1' and Price_No='240300001'"));
-    EXPECT_FALSE(modified.contains("declare")) << "no row inserted, nothing to number";
+    EXPECT_TRUE(Holds(modified, "where List_No = '7' and ComUnit_ID='1'"));
+    EXPECT_TRUE(Holds(modified, "update aOutPrice set Sum_Amt='31.6' where RowNo=1  and ComUnit_ID='1' and Price_No='240300001'"));
+    EXPECT_FALSE(Holds(modified, "declare")) << "no row inserted, nothing to number";
 }
 
 // A setting that hides a header field hides its caption with it: no caption stands alone.
@@ -286,8 +340,9 @@
     SysPara.ViewBizType = QStringLiteral("");
     SysPara.HideClient = QStringLiteral("Y");
     TOutPrice_F* w = open();
-    EXPECT_FALSE(visibleCaptions(w).contains(QStringLiteral("业务类型")));
-    EXPECT_FALSE(visibleCaptions(w).contains(QStringLiteral("客户类别")));
+    const QStringList captions = visibleCaptions(w);
+    EXPECT_FALSE(captions.contains(QStringLiteral("业务类型"))) << "captions shown:" << Listed(captions);
+    EXPECT_FALSE(captions.contains(QStringLiteral("客户类别"))) << "captions shown:" << Listed(captions);
     EXPECT_FALSE(w->eoBizType_ID->isVisibleTo(w));
     EXPECT_FALSE(w->eClientType_ID->isVisibleTo(w));
 }
